The serve tests show that a save is refused when a setting changed under the page, when a settings file is invalid or when the request is bad. They hardly show that the page recovers. After a file becomes valid again only the state is read, and after a conflict between two servers the refused page never saves again. Once the cause is gone, the same page must be able to save, and its answer must agree with the files on disk as it does for a first edit. Nothing from a refused request may reach a file along with a later save.

The serve tests cover refusals well. A bad request, an outdated view and an invalid settings file are each answered with the right status, and the folder is compared afterwards to show that nothing was written. What these tests mostly leave out is the next step a user takes, which is to reload if necessary and save again on the same page.

The clearest gap is in AFileThatTurnsInvalidOnDiskIsToldAndNothingIsSavedUntilItIsValidAgain. The name promises that saving works again once the file is valid. The present lines put the good text back, compare recentProjects in page.state() with what show gives, and stop there. A server that could read again but refused every later save with 409 would pass that test.

The two-server test has a similar gap. The second page gets a 409 for AdminUsers because the first page has already moved that action, and the test ends by checking that the station file is unchanged. It never reloads the second page, so it does not show that the conflict is cleared by a reload. ASaveOnAnOlderViewOfASettingAnotherProgramChangedIsRefused does retry its save, but it looks only at the status 200 and at the second entry of the recent list.

The test of bad edits has a subtler weakness. It compares files.dir.contents() with before after every case, which proves that the refused request wrote nothing at that moment. It does not prove that the server forgot the request. If the server took AdminUsers out of category 32 in memory, then found that the target category does not exist and answered 404, the folder would still match. The damage would reach the disk only with the next good save.

EachEditReachesTheFileThatHoldsItWithItsBackup already knows what a correct save looks like. The answer has status 200 and ok true, every section of its state equals what show reads from disk, and its fingerprints equal those of /api/version. Those are exactly the properties I want after a refusal too. I therefore move these checks into one function, saveAndShow, which posts the edit, checks the answer and returns what show reads. Copying the loop and the fingerprint comparison into four more tests would work, but the copies would soon differ.

The backup checks stay out of the shared function. In the test of an outdated view, another program has written the user file before the page saves, and in the two-server test the station file has already been saved twice. A backup may therefore exist before the retry, and the present checks only cover a backup made in a fresh folder. I check the backup after the recovery from an invalid file, because there the folder has no backup until the retried save.

One detail changes in the test of each edit. It uses ASSERT_EQ for the status today, which leaves the test at once. The shared function returns a Json, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ followed by an early return when the status is not 200. A refused save still fails the test. The difference is that the remaining checks of that edit, and the edits after it, still run. They may add further failures to the output, but they cannot turn a failure into a pass.

For the two-server test I take the values from the lines that are there. AdminUsers is in category 10 after the first page's save, and the second page's attempt to move it to 9 gives 409. With the present lines that is the end. With the new lines second.state() must show AdminUsers in category 10, and a save that moves it to 32 must succeed, leaving it in 32 and no longer in 10. I choose 32 instead of repeating 9 because the comment there already names 32 as the category this page last saw, so it certainly exists. The attempt with 9 is refused for the conflict, which says nothing about whether 9 is a real category. The used action 40001 must also still be there, since a retry that lost the earlier edit would be no recovery.

For the bad edits I finish with a good used-action edit on the same page: id 40000 with HelpAbout. In the faulty server described above, the present lines pass, because the folder is equal to before after each refusal. Under the new lines the good edit saves the station file, show no longer finds AdminUsers in category 32, and the check fails. On a correct server AdminUsers stays in 32 and user.xml keeps its bytes. A refused project that lingered only in memory is caught as well, because the state in the answer would then differ from what show reads.

For the invalid file the retry has to be the same recent/clear that got the 409. The loop breaks user.xml in one round and station.xml in the other, and both rounds save the user file. After the good text is back and the state is reloaded, the clear must leave an empty list of projects, a backup equal to the sample user file and a station file equal to the sample. The last comparison matters most in the round where station.xml was the broken file, since a store that kept its failed load could write emptied content over the repaired file.

In the outdated-view test the reload stays as it is, and the retry goes through the shared function. Besides /work/Other.prj in second place I also expect /work/Mine.prj in first place. The comment there already says so, but no check confirms it today.

I make no claim about a retry without a reload in any of these tests. Each retry after a conflict or an invalid file comes after page.state(), which fixes the view that the save is judged against. The retry after the bad edits needs no reload, because the folder comparison shows that the files have not changed. Every expectation therefore rests on behaviour that the tests already establish for a first edit, so the program itself should need no change.

@@ -531,6 +531,29 @@
     for (const Json& project : shown["recentProjects"]["projects"])
         paths.push_back(project["path"]);
     return paths;
+}
+
+// Posts an edit that must be saved, checks the server's answer against the files and gives what
+// show reads from them afterwards. The page's view must be that of the files when it is called. It
+// leaves the backup to the caller, as an earlier save may have made one already.
+Json saveAndShow(Page& page, const Files& files, const std::string& route, const Json& body) {
+    HttpResponse response = page.post(route, body);
+    Json shown = files.shown();
+    EXPECT_EQ(response.status, 200) << response.body;
+    // The answer to a refused edit carries no state to compare.
+    if (response.status != 200) return shown;
+    Json answer = Json::parse(response.body);
+    EXPECT_EQ(answer["ok"], true);
+    // The answer already carries the new state, and it must equal what another run reads from
+    // disk.
+    for (const auto& [key, section] : shown.items())
+        EXPECT_EQ(answer["state"][key], section) << key;
+    // The fingerprints in the answer must already be those of the saved files; with older ones, a
+    // comparison with /api/version would take the page's own save for a change from outside.
+    Json version = Json::parse(page.get("/api/version").body);
+    EXPECT_EQ(answer["state"]["files"]["station"]["fingerprint"], version["station"]);
+    EXPECT_EQ(answer["state"]["files"]["user"]["fingerprint"], version["user"]);
+    return shown;
 }
 
 TEST(ServeTest, EachEditReachesTheFileThatHoldsItWithItsBackup) {
@@ -593,26 +616,11 @@
         std::string changed = edit.station ? files.station : files.user;
         std::string untouched = edit.station ? files.user : files.station;
         std::string before = TempDir::read(changed), other = TempDir::read(untouched);
-        HttpResponse response = page.post(edit.route, edit.body);
-        ASSERT_EQ(response.status, 200) << response.body;
-        Json answer = Json::parse(response.body);
-        EXPECT_EQ(answer["ok"], true);
-        Json shown = files.shown();
-        edit.check(shown);
-        // The answer already carries the new state, and it must equal what another run reads from
-        // disk.
-        for (const auto& [key, section] : shown.items())
-            EXPECT_EQ(answer["state"][key], section) << key;
+        edit.check(saveAndShow(page, files, edit.route, edit.body));
         EXPECT_NE(TempDir::read(changed), before);
         // The backup holds the text from just before the edit, byte for byte.
         EXPECT_EQ(TempDir::read(changed + ".bak"), before);
         EXPECT_EQ(TempDir::read(untouched), other);
-        // The fingerprints in the answer must already be those of the saved files; with older
-        // ones, a comparison with /api/version would take the page's own save for a change from
-        // outside.
-        Json version = Json::parse(page.get("/api/version").body);
-        EXPECT_EQ(answer["state"]["files"]["station"]["fingerprint"], version["station"]);
-        EXPECT_EQ(answer["state"]["files"]["user"]["fingerprint"], version["user"]);
         EXPECT_FALSE(std::filesystem::exists(untouched + ".bak"));
     }
 }
@@ -665,6 +673,13 @@
         // Compared after every case, so that a write is blamed on the request that caused it.
         EXPECT_EQ(files.dir.contents(), before) << c.route << " " << c.body.dump();
     }
+    // The same page can still save. A refused edit that the server had carried out halfway in
+    // memory, such as taking AdminUsers out of its category before finding that the new one does
+    // not exist, would reach the disk with this save.
+    Json shown = saveAndShow(page, files, "used-action", {{"id", 40000}, {"action", "HelpAbout"}});
+    EXPECT_TRUE(holds(usedIds(shown), 40000));
+    EXPECT_TRUE(holds((*categoryOf(shown, 32))["actions"], "AdminUsers"));
+    EXPECT_EQ(TempDir::read(files.user), before["user.xml"]);
 }
 
 TEST(ServeTest, TheBundledSamplesAreNeverWritten) {
@@ -723,11 +738,11 @@
     // save then succeeds.
     Json state = page.state();
     EXPECT_EQ(state["recentProjects"]["projects"][0]["path"], "/work/Other.prj");
-    EXPECT_EQ(page.post("project", {{"path", "/work/Mine.prj"}}).status, 200)
-        << "the reloaded view is the file's";
+    Json paths = recentPaths(saveAndShow(page, files, "project", {{"path", "/work/Mine.prj"}}));
     // The page's own project now comes first and pushes the other program's to second place, so
     // both are kept.
-    EXPECT_EQ(recentPaths(files.shown())[1], "/work/Other.prj");
+    EXPECT_EQ(paths[0], "/work/Mine.prj");
+    EXPECT_EQ(paths[1], "/work/Other.prj");
 }
 
 TEST(ServeTest, TwoServersOnOneFileKeepBothEditsOfDifferentSettingsAndRefuseTheSameOne) {
@@ -753,6 +768,17 @@
     HttpResponse same = second.post("category", {{"action", "AdminUsers"}, {"category", 9}});
     EXPECT_EQ(same.status, 409) << same.body;
     EXPECT_EQ(TempDir::read(files.station), station);
+
+    // A reload shows the second page where AdminUsers is now, and from there it can move it. The
+    // target is 32 because that category is known to exist.
+    Json reloaded = second.state();
+    EXPECT_TRUE(holds((*categoryOf(reloaded, 10))["actions"], "AdminUsers"));
+    Json moved =
+        saveAndShow(second, files, "category", {{"action", "AdminUsers"}, {"category", 32}});
+    EXPECT_TRUE(holds((*categoryOf(moved, 32))["actions"], "AdminUsers"));
+    EXPECT_FALSE(holds((*categoryOf(moved, 10))["actions"], "AdminUsers"));
+    // The edit from before the conflict is still there.
+    EXPECT_TRUE(holds(usedIds(moved), 40001));
 }
 
 TEST(ServeTest, TheVersionFollowsTheFilesOnDiskAndTheStateReloadsThem) {
@@ -796,6 +822,12 @@
         // Putting the old text back is enough; the same server reads the file again without a
         // restart.
         EXPECT_EQ(page.state()["recentProjects"], files.shown()["recentProjects"]);
+        // The save that was refused goes through now. Nothing was saved before it, so the backup
+        // is its own and holds the sample's text; the station file keeps its text in both rounds.
+        Json shown = saveAndShow(page, files, "recent/clear", Json::object());
+        EXPECT_TRUE(shown["recentProjects"]["projects"].empty());
+        EXPECT_EQ(TempDir::read(files.user + ".bak"), TempDir::read(kSamples + "/user.xml"));
+        EXPECT_EQ(TempDir::read(files.station), TempDir::read(kSamples + "/station.xml"));
     }
 }
 
